A drag, sizing or rubber band in the designer can be upset by other input before the left button is released. An arrow key in mid-drag can cost the owner the Changed signal, and releasing the right button ends a sizing. After a lost release, the next left press on a widget is ignored while a drag is still pending, and EndDesign can leave the band on screen. A running gesture should ignore key presses, other buttons and context menu requests, without signalling them. The next left press, or EndDesign, should clear up an unfinished gesture.

The hook keeps one set of state for moving and sizing: the dragging flag, the last pointer position and the remembered places. The comment at the top of the file says that a grab handle shares these with the hook. That works as long as nothing else touches them between the left press and its release. The present code does not enforce this, and each problem here comes from some other input getting in between.

The arrow keys are the least obvious case. `eventFilter` goes straight from the sender check into the switch, so a key press is handled whether or not a drag is running. An arrow key with Ctrl or Shift probably records the places of the selection, changes the geometry and then calls `ChangedIfMoved`, which uses up what it recorded. `RememberPlaces` starts with `m_placesBefore.clear()`, so the places recorded at the left press are gone from then on.

Take a control at x 40 that is dragged 10 pixels to the right, so it stands at 50. Ctrl+Right records 50, moves the control to 51 and reports that step. If the drag then goes on for another 10 pixels, the control ends at 61, but at the release there should be no remembered place left to compare with, so no `Changed` follows for the last part. With the keys swallowed, the same input ends at 60, and the release compares 60 with the original 40 and sends one `Changed`.

The handle has a simpler fault. Its `mouseReleaseEvent` does not even name its event parameter; it only checks that this handle is the active one. If the user holds the left button on a handle and clicks the right button, the press is rejected by the button check in `mousePressEvent`, but the release of that same right button ends the sizing. The pointer then keeps moving with the left button down and nothing happens. Checking for `Qt::LeftButton` in the release makes the two methods agree.

A right press in the middle of a drag of a control is also risky. The filter probably passes it on as a `MouseDown` signal, and an owner would typically open a menu on it. A menu takes over the mouse, so the left release may never reach the hook. For the same reason I include `QEvent::ContextMenu`, which Qt sends separately and which can open a menu even when the button event itself was swallowed.

I put the decision into one small predicate, `DisturbsGesture`, and ask it once before the switch when `m_dragging` or `m_selecting` is set. The alternative is a check in each case of the switch, but that spreads one rule over several branches and is easy to forget when a case is added. A guard inside the key handling alone would protect the places, but it would still let the `KeyDown` signal out, and an owner could delete the control under the pointer in response to it.

Swallowing has a visible side: during a gesture the owner gets no `KeyDown` and no `MouseDown` or `MouseUp` for the other buttons. The pairing of those signals is not perfect at the borders. A right button pressed before the drag and released during it gives no `MouseUp`, and one pressed during the drag but released after it gives a `MouseUp` alone. Tracking that would need new state in the class, and I consider it too small a matter for that.

Left-button events must still get through the predicate. The left release is what ends the gesture, and a left press has a use too. Qt delivers one left press per release, so a left press that finds `m_dragging` set means that the earlier release was lost, for example because the pressed control was deleted.

At present `DesignMouseDown` simply returns in that situation. The click therefore does not select anything, and because the old pointer position is still in place, the following moves can probably make the remaining selection jump. The new code closes the old drag first: it clears `m_activeHandle`, so that `DesignMouseUp` treats the drag as its own, and lets it finish. Then the press goes on to do its normal work. A movement that had not been reported yet is reported at that point.

A leftover rubber band gets different treatment. Calling `DesignMouseUp` for it could select whatever lay under a band the user gave up long ago, just before the new press changes the selection again. Hiding the band and resetting `m_selecting` is enough. The drag is closed first, so `DesignMouseUp` meets the dragging state and not the band.

The handle needs its own answer, because its press does not pass through `DesignMouseDown`. After a lost release the handle is still `m_activeHandle`, and the present press calls `RememberPlaces` regardless. Suppose a control 100 wide was pulled to 120 before the release got lost. The next press records 120, and if the user just clicks, the release finds 120 again and reports nothing. Keeping the old places when `m_activeHandle` is already this handle leaves 100 as the reference, so the release reports the change once. I prefer this to closing the old sizing inside the press, since that would send `Changed` while the handle still has work to do in the same method.

`EndDesign` is the other way for a gesture to lose its end. It clears the selection and removes the filters, but it touches neither flag and does not hide the band. A band that is visible at that moment stays on the root, and a hook that is attached again later would start with a pending drag. The new code resets both flags and drops the remembered places before clearing the selection. The band is hidden only while the root still exists, because it is the root's child and would otherwise be gone already.

I deliberately send no `Changed` from `EndDesign`. The destructor probably calls it as well, and a signal at that time could reach an owner that is itself being torn down. The present code does not report there either, so an owner loses nothing that it gets today.

The tests should pin the cases separately. A drag with Ctrl+Right in the middle should end where the pointer took it, with exactly one `Changed` and no `KeyDown`. A right click during a sizing should leave `Dragging()` true and let the following moves still size the control. A second left press on another control without a release in between should select that control and report the first drag if it moved something. Finally, `EndDesign` during a rubber band should leave the band hidden, and after an interrupted drag `Dragging()` should be false.

@@ -5,7 +5,9 @@
  * itself, which sizes its control but shares the hook's dragging flag, last pointer position and
  * remembered places. Places are recorded before a change and compared after it, so the owner hears
  * of real changes. Selecting creates hidden handles; ShowGrabHandles then decides which of them
- * appear.
+ * appear. From the left press to its release a gesture has the input to itself: keys and the other
+ * buttons are swallowed, because they would spoil the state that moving and sizing share. A gesture
+ * whose release never came is cleared up by the next left press or by EndDesign.
  */
 #include "reportlib/designer/design_hook.h"
 
@@ -47,6 +49,24 @@
             return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Tells which events must not get through while a drag, a sizing or a rubber band is running. A key
+// could move the selection and use up the remembered places; another button or a context menu
+// request could make the owner open a menu, which takes the mouse away before the release. The left
+// button passes, since its release ends the gesture and its press clears up one that was never
+// ended.
+bool DisturbsGesture(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        default:
+            return false;
+    }
 }
 
 bool IsArrow(int key) {
@@ -114,10 +134,12 @@
     // With several controls selected the handles are mere markers, and a press on one starts
     // nothing.
     if (event->button() != Qt::LeftButton || m_designer.m_controls.size() > 1) return;
+    // A handle that is still active at a press has missed the release of its last sizing. The places
+    // from before that sizing are kept then, so that the coming release reports both as one change.
+    if (m_designer.m_activeHandle != this) m_designer.RememberPlaces();
     // Must be set before ChangeDragging, which hides all handles but the active one; a hidden
     // handle would lose the mouse in the middle of the drag.
     m_designer.m_activeHandle = this;
-    m_designer.RememberPlaces();
     m_designer.ChangeDragging(true);
     m_designer.m_beforDragPos = event->globalPosition().toPoint();
 }
@@ -166,8 +188,10 @@
     Reposition();
 }
 
-void TGrabHandle::mouseReleaseEvent(QMouseEvent*) {
-    if (m_designer.m_activeHandle != this) return;
+void TGrabHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked during the sizing is released here too, while the left one is still
+    // held; only the button that started the sizing may end it.
+    if (event->button() != Qt::LeftButton || m_designer.m_activeHandle != this) return;
     m_designer.ChangeDragging(false);
     m_designer.m_activeHandle = nullptr;
     m_designer.ChangedIfMoved();
@@ -193,6 +217,14 @@
 }
 
 void TDesignerHook::EndDesign() {
+    // Once the filters are gone no release reaches the hook, so a gesture in progress is given up
+    // here. The band is a child of the root and exists only as long as the root does.
+    if (m_selecting && m_root) m_band->hide();
+    m_selecting = false;
+    m_selectingIn = nullptr;
+    m_dragging = false;
+    // Dropped without a Changed: the owner may be going away itself when it ends the design.
+    m_placesBefore.clear();
     ClearSelection();
     // The root may be destroyed before the hook; the selection is dropped in either case.
     if (!m_root) return;
@@ -201,10 +233,13 @@
 }
 
 // Returning true keeps keys, presses, moves and releases from the widget itself, so a control does
-// not react while being designed. Other events, such as painting and resizing, pass through.
+// not react while being designed. Other events, such as painting and resizing, pass through. What
+// would disturb a running gesture is swallowed before the switch, and no signal tells of it.
 bool TDesignerHook::eventFilter(QObject* watched, QEvent* event) {
     auto* sender = qobject_cast<QWidget*>(watched);
     if (!sender) return false;
+    const bool inGesture = m_dragging || m_selecting;
+    if (inGesture && DisturbsGesture(*event)) return true;
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -350,7 +385,23 @@
 // a container with children and otherwise selects the widget alone. A plain press elsewhere starts
 // a drag.
 void TDesignerHook::DesignMouseDown(QWidget* sender, Qt::KeyboardModifiers shift, QPoint globalPos) {
-    if (m_dragging) return;
+    // Every left press is followed by a release before the next one, so a gesture still running here
+    // has lost its release, for instance because the pressed control was deleted. A drag or sizing
+    // is finished as its release would have done, which also reports what it moved. This comes
+    // before the selection changes below and before the new places are remembered.
+    if (m_dragging) {
+        // DesignMouseUp leaves a drag with an active handle to that handle, which will not end it
+        // any more.
+        m_activeHandle = nullptr;
+        DesignMouseUp(sender);
+    }
+    // A leftover rubber band is only taken away. Selecting what it covered would be a surprise, as
+    // the user is already pressing somewhere else.
+    if (m_selecting) {
+        m_band->hide();
+        m_selecting = false;
+        m_selectingIn = nullptr;
+    }
     const bool onRoot = sender == m_root;
     if (shift & Qt::ShiftModifier) {
         if (onRoot) return;
@@ -492,7 +543,8 @@
     ChangedIfMoved();
 }
 
-// Call once the selection is settled and before the first geometry change. The guarded pointers
+// Call once the selection is settled and before the first geometry change. The places of a gesture
+// in progress would be lost, so nothing else may call this until its release. The guarded pointers
 // let a control be destroyed in between.
 void TDesignerHook::RememberPlaces() {
     m_placesBefore.clear();
